While the camera streams, the recorder's worker and the RF master's thread compete for the same mutex. The worker holds it for a whole batch of chunks, however long, and polls the radio for every unacknowledged message after each batch. The data handler copies payloads under it and signals for every chunk. After a backlog, the master's thread can be stuck behind all that work.

Make the chunk path hold the mutex for shorter stretches and do less repeated work. Chunk order and the prompt key-frame request after a loss must stay. Unacknowledged messages may be checked a few milliseconds later under traffic.

The data handler runs on the master's thread and takes `mu_` once for every chunk of the camera. The worker in `loop` takes the same mutex, swaps `inbox_` into `batch`, and keeps the mutex until the last chunk is handled and `timers_locked` has returned. The master's thread also sends beacons and POLLs and delivers acknowledgement-related events, so time it spends blocked in our handler is time taken from the link.

In steady traffic a batch is small, often a single chunk, because the handler cannot append while the worker holds the mutex. The long hold appears when the worker wakes late and finds a backlog. With 100 chunks queued, the present loop handles all 100 under one hold. `kInboxMax` allows up to 16384, and a chunk that completes a packet probably leads to a file write as well.

Small batches have a cost of their own. Every wake-up ends in `timers_locked`, which calls `wait_answer` on the radio for each entry of `outbox_`. The number of polls is therefore the number of batches times the number of pending messages. The upgrade sender queues blocks and waits on `pending_sends`, so several entries may well be pending while video is still arriving.

The handler adds smaller costs. It allocates and copies the payload inside the locked scope, although only the push and the size check need the mutex. It also calls `notify_one` for every chunk, although the worker's wait predicate already holds once one chunk is in `inbox_`.

The cleanest separation would be a second mutex for `inbox_` alone, but that needs a new member in the class, and I want to keep this inside the implementation. So I keep `mu_` and shorten what happens under it. The worker handles at most `kSliceMax`, 32, chunks per hold, then unlocks, yields and locks again. The backlog of 100 becomes slices of 32, 32, 32 and 4, with three points where the handler can get in. A standard mutex makes no promise about who gets it next, so the yield is only a hint: this gives the master's thread more chances, not a guaranteed turn.

Releasing the mutex inside a batch is safe because the handler appends to `inbox_`, while the worker walks its own `batch`. Chunks still go through `chunk_locked` in arrival order, and newly queued ones wait for the next swap. Other public methods can now run between two slices, where before they could run only between two batches. Each chunk is still handled entirely under `mu_`, so they find the same kind of state at either point. A stop request in the middle of a batch still lets that batch finish, as it does today, because `running_` is tested only at the top of the outer loop.

For the polling I introduce rounds. `last_round` is a local of `loop`, and `timers_locked` runs only when at least `kRoundMin`, 5 ms, has passed since the previous round. Suppose three messages stay pending and one chunk arrives each millisecond for 20 ms, each handled as its own batch. Today that is 20 rounds and 60 polls; with rounds at 5, 10, 15 and 20 ms it is 4 rounds and 12 polls.

Skipping rounds must not stretch the idle interval. If the wait kept its relative 20 ms timeout, each chunk that arrived just after a round would restart that timeout, and the next round could slip to almost 25 ms. I therefore wait until `last_round + kRoundMax`, an absolute deadline of 20 ms after the previous round. When that deadline passes, the 5 ms minimum has passed too, so the round always runs and the loop cannot spin. Starting `last_round` at the current time keeps the first idle round about 20 ms after the start, as now.

Key-frame requests should not wait for a round. After a loss, today's code tries the request at the end of the same batch through `timers_locked`. I call `request_key_frame_locked` directly from `loop` after each batch and take it out of `timers_locked`, so the attempt stays at the same point. The call only looks at recorder state before it decides whether to send, so making it on every wake-up costs almost nothing compared with polling the radio.

What callers can notice is small. Under traffic, an acknowledged message leaves `outbox_` at the next round rather than at the next chunk, so `pending_sends` may fall a few milliseconds later, and up to about 20 ms later if the chunks pause. That is the same granularity an idle recorder already has. A refused message is likewise repeated in the next round, so the comment above `wait_answer` has to say so. Heartbeats gain at most the same delay.

In the handler I build the `Chunk` before taking the mutex and move it in. When the inbox is full this wastes one copy, which I accept because that case already loses data and the ordinary case gains. I remember whether `inbox_` was empty before the push and notify only then. No wake-up is lost: the emptiness test and the push happen under the mutex the predicate is evaluated under, so a waiting worker has seen an empty inbox and the first push signals it. If it is still on its way out of the wait, it takes the later chunks in the same swap.

A test should queue well over 32 chunks at once and check that every packet comes out whole and in order, which covers the slice boundaries. A second should keep messages pending while chunks flow, and check that they are settled once acknowledged and still repeated without an answer. A third should drop a chunk and check that the key-frame request still follows while video continues. I would avoid asserting exact round times, since those depend on the host's scheduling.

@@ -4,7 +4,9 @@
  * code. The same worker runs the timers for heartbeats, key-frame requests and repeats. Outgoing
  * packets meet in send_built_locked, which cuts them into short messages and keeps each in outbox_
  * until it is acknowledged or given up. The mutex mu_ guards the queues, the statistics and the
- * media sink, and methods ending in _locked expect it to be held.
+ * media sink, and methods ending in _locked expect it to be held. The data handler runs on the
+ * master's thread and needs mu_ for every chunk, so the worker lets go of it between the slices of
+ * a batch and polls for acknowledgements in rounds, not after every batch.
  */
 #include "recorder.h"
 
@@ -30,6 +32,13 @@
 // Chunks waiting for the worker at most; more are dropped (and then missed
 // by the reassembly, which counts them).
 constexpr size_t kInboxMax = 16384;
+// Chunks the worker handles at most before it lets go of mu_ for a moment.
+constexpr size_t kSliceMax = 32;
+// A timer round polls the radio once for each message in outbox_. Rounds are
+// at least kRoundMin apart however many chunks come, and about kRoundMax
+// apart when none comes.
+constexpr milliseconds kRoundMin{5};
+constexpr milliseconds kRoundMax{20};
 // Heartbeat texts: more than 8 bytes, so the camera prints them; the reset
 // one begins with "RESET".
 constexpr char kHeartbeat[] = "heartbeat from the recorder";
@@ -51,12 +60,18 @@
   // payload, which the worker reads only after this handler has returned.
   master_.set_data_handler([this](uint8_t type, uint32_t src, std::span<const uint8_t> payload) {
     if (src != camera_.load()) return;
+    // Allocated and copied before mu_ is taken; under it the chunk is only moved.
+    Chunk chunk{type, std::vector<uint8_t>(payload.begin(), payload.end())};
+    bool was_empty = false;
     {
       std::lock_guard lk(mu_);
       if (inbox_.size() >= kInboxMax) return;
-      inbox_.push_back({type, std::vector<uint8_t>(payload.begin(), payload.end())});
-    }
-    cv_.notify_one();
+      was_empty = inbox_.empty();
+      inbox_.push_back(std::move(chunk));
+    }
+    // The worker sleeps only while inbox_ is empty, so the first chunk wakes it and those behind
+    // it are taken in the same swap.
+    if (was_empty) cv_.notify_one();
   });
   master_.set_event_sink([this](const MasterEvent &e) { on_master_event(e); });
 }
@@ -258,18 +273,35 @@
 
 void Recorder::loop() {
   std::deque<Chunk> batch;
+  Clock::time_point last_round = Clock::now();
   while (running_) {
-    {
-      std::unique_lock lk(mu_);
-      // The timeout keeps the timers running when no chunk comes, and bounds the delay if stop's
-      // wake-up falls before the wait.
-      cv_.wait_for(lk, milliseconds(20), [&] { return !inbox_.empty() || !running_; });
-      // batch is empty here, so the swap leaves an empty inbox. The whole batch is handled under
-      // mu_, and the data handler waits meanwhile.
-      batch.swap(inbox_);
-      for (const Chunk &c : batch) chunk_locked(c);
-      timers_locked(Clock::now());
-    }
+    std::unique_lock lk(mu_);
+    // The deadline keeps the timers running when no chunk comes, and bounds the delay if stop's
+    // wake-up falls before the wait. It counts from the last round, so chunks that come without
+    // a round do not push the next one back.
+    cv_.wait_until(lk, last_round + kRoundMax, [&] { return !inbox_.empty() || !running_; });
+    // batch is empty here, so the swap leaves an empty inbox.
+    batch.swap(inbox_);
+    size_t done = 0;
+    while (done < batch.size()) {
+      const size_t end = std::min(done + kSliceMax, batch.size());
+      for (; done < end; ++done) chunk_locked(batch[done]);
+      if (done == batch.size()) break;
+      // Only the worker touches batch, so mu_ can be given up here: a data handler that waits
+      // for it gets a chance to queue its chunk before the next slice.
+      lk.unlock();
+      std::this_thread::yield();
+      lk.lock();
+    }
+    const auto now = Clock::now();
+    // Tried after every batch, so that a loss is answered without waiting for a round.
+    request_key_frame_locked(now);
+    if (now - last_round >= kRoundMin) {
+      last_round = now;
+      timers_locked(now);
+    }
+    // The payloads are freed without mu_.
+    lk.unlock();
     batch.clear();
   }
 }
@@ -372,7 +404,7 @@
 }
 
 void Recorder::timers_locked(Clock::time_point now) {
-  request_key_frame_locked(now);
+  // One round: the heartbeat and outbox_. Key-frame requests are tried by loop after each batch.
   if (stats_.link_up && stats_.heartbeats_on && stats_.on_air && now >= next_heartbeat_) {
     // Counted from now, not from the missed due time, so a pause is not followed by a burst of
     // heartbeats.
@@ -382,8 +414,8 @@
   }
   // Short messages: settled by the camera chip's answer, repeated without one.
   for (auto it = outbox_.begin(); it != outbox_.end();) {
-    // Only polls, since mu_ is held. True settles the message, false repeats it at once, and no
-    // answer repeats it after resend_ms.
+    // Only polls, since mu_ is held. True settles the message, false repeats it in this round
+    // without waiting for resend_ms, and no answer repeats it after resend_ms.
     std::optional<bool> answer = master_.radio().wait_answer(it->seq, milliseconds(0));
     if (answer == std::optional<bool>(true)) {
       it = outbox_.erase(it);
